Let the check_records fuzz target present missing data files to the checker. Today an input that ends before the two length bytes is run with an empty TRUSTEE.DAT, exactly like an input whose length is zero, and both files always exist. The checker's handling of a data file that cannot be opened is therefore not fuzzed. An input that ends before the length should run with no TRUSTEE.DAT, and one with no byte after the settings should run with no OWNER.IRM either. A file from an earlier input must not stand in for the missing one. Inputs that carry the length must behave as they do now.

LLVMFuzzerTestOneInput reads the settings, then takes two bytes as the length of the TRUSTEE.DAT part if the input still has them. If it does not, trustee_size keeps its initial 0 and the function carries on to the same two write_data_file calls. Both files are therefore written for every input, however short it is. An input cut off before its length is malformed by this target's own layout, yet it ends up as a second spelling of "length zero".

That matters because a missing file and an empty file are different cases for the checker. open_data_files promises to print an "Error opening" line, request the end with code 2 and return false when a file cannot be opened. An empty regular file opens normally and simply has no lines. With both files always present, the failure branch of open_data_files in the condition inside check_once is practically out of reach, and so is the cleanup after it, with the session up and a reader that never opened its file.

The short input is the natural place for the missing-file case. It needs no new setting bit, so the settings bytes keep their meaning, and every input that holds a length is split as before. No coverage is lost either: an empty TRUSTEE.DAT is still spelled by two zero length bytes, and an empty OWNER.IRM by a length that covers the rest of the input. The alternative of reserving one length value to mean "no file" would change inputs that already use that value, which I do not want for an existing corpus.

I represent each part as an optional string_view, because an empty view cannot say whether the file is empty or absent. With at least two bytes left, both parts get a value. With exactly one byte left, only OWNER.IRM gets one, which keeps the present rule that a single leftover byte belongs to that file. With nothing left, neither part has a value. The clamp on trustee_size moves into the branch that reads the length, since that is the only place where the length can exceed what remains.

Skipping the write is not enough. The world's folder outlives a single input, so a TRUSTEE.DAT from an earlier input is probably still there, and the result would then depend on the order of the inputs. The file has to be removed. std::filesystem::remove with an error_code suits this, because a file that is already absent is not an error for it. Any other failure means that the folder is broken, so it goes to world_failed, as the refused migration map does. The removal happens where the writes happen now, after begin_input, so the world is prepared to the same extent as before.

Take an input of just the four settings bytes, with the trustee pass on and no fault in the way of the session. Under the present lines at is 4, trustee_size is 0, and both files are written with 0 bytes. Under the new lines both files are removed, open_data_files returns false, the summary is skipped and the cleanup runs. If the settings leave trustees out and process owners instead, OWNER.IRM is the file that fails to open.

Now take the same settings followed by 05 01 and ten data bytes. The length reads as 261, is clamped to 10, and gives a ten-byte TRUSTEE.DAT and an empty OWNER.IRM, both before and after. With only one byte after the settings, OWNER.IRM holds that byte in both versions, but TRUSTEE.DAT changes from empty to missing.

Checks should pin down the boundaries at four, five and six input bytes: both files missing, only TRUSTEE.DAT missing, and both present but empty when the two length bytes are zero. A long input followed by a four-byte one should show that nothing survives from the first. The close calls at the end of check_once already meet an unopened reader when trustees are left out, so I expect no trouble there. The opening comment and the comments in check_once also need to mention the missing files, since they describe the input layout and the early stops.

@@ -2,10 +2,17 @@
 // comparison with the demo network, with the input's settings and fault
 // (pass_fuzz_world.h), and the summary and verdict after it. After the
 // settings, two bytes (low byte first) give the length of the TRUSTEE.DAT
-// part; the rest is OWNER.IRM.
+// part; the rest is OWNER.IRM. An input that ends before the length runs
+// without a TRUSTEE.DAT, and one with no byte after the settings without an
+// OWNER.IRM too: the files are then missing, not empty.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "migration_map.h"
 #include "pass_fuzz_world.h"
@@ -15,7 +22,22 @@
 
 namespace {
 
-// Runs one comparison on the files already written. current_check points into run, so it is
+// Makes the data file name hold part, or makes it missing when the input has no such part. The
+// folder may still hold the file of an earlier input, so a missing one is removed, not just left
+// unwritten.
+void place_data_file(const std::string& name, const std::optional<std::string_view>& part) {
+  const std::string path = pass_fuzz::world_path(name);
+  if (part) {
+    pass_fuzz::write_data_file(path, *part);
+    return;
+  }
+  // A file that is not there is no error to remove().
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) pass_fuzz::world_failed("cannot remove " + path + ": " + error.message());
+}
+
+// Runs one comparison on the files already in place. current_check points into run, so it is
 // cleared before run is freed on return.
 void check_once(const pass_fuzz::input_settings& settings) {
   const auto run = std::make_unique<check_run>();
@@ -43,8 +65,8 @@
     if (!read_map_file(options.map_file_name, run->map).empty())
       pass_fuzz::world_failed("the world's migration map is refused");
   }
-  // Each step runs only if the one before it went on. An input that stops early is an ordinary
-  // result and still reaches the cleanup below.
+  // Each step runs only if the one before it went on. An input that stops early, as one with a
+  // missing data file does, is an ordinary result and still reaches the cleanup below.
   if (session_init_client(nw_access::read).how == session_end::go_on &&
       session_set_up(run->session, session_flavour::checker, options.server_name,
                      options.bindery_mode, options.debug_flag)
@@ -69,21 +91,26 @@
   const pass_fuzz::input_settings settings = pass_fuzz::read_settings(data, size);
   // Kept at or below size, so that size - at cannot wrap round further down.
   std::size_t at = size < pass_fuzz::settings_size ? size : pass_fuzz::settings_size;
-  std::size_t trustee_size = 0;
-  // Bytes 05 01 give 5 + 256 = 261. With fewer than two bytes left the length stays 0, and a
-  // single leftover byte goes to OWNER.IRM.
+  const char* const bytes = reinterpret_cast<const char*>(data);
+  // A part without a value is a missing file; an empty part is an empty file.
+  std::optional<std::string_view> trustee_part;
+  std::optional<std::string_view> owner_irm_part;
   if (size >= at + 2) {
-    trustee_size = data[at] | (static_cast<std::size_t>(data[at + 1]) << 8);
+    // Bytes 05 01 give 5 + 256 = 261.
+    std::size_t trustee_size = data[at] | (static_cast<std::size_t>(data[at + 1]) << 8);
     at += 2;
+    // A length beyond the input takes what is left: 261 with 10 bytes remaining becomes 10, and
+    // OWNER.IRM is empty.
+    if (trustee_size > size - at) trustee_size = size - at;
+    trustee_part.emplace(bytes + at, trustee_size);
+    owner_irm_part.emplace(bytes + at + trustee_size, size - at - trustee_size);
+  } else if (size > at) {
+    // Too short for a length: the single leftover byte goes to OWNER.IRM.
+    owner_irm_part.emplace(bytes + at, size - at);
   }
-  // A length beyond the input takes what is left: 261 with 10 bytes remaining becomes 10, and
-  // OWNER.IRM is empty.
-  if (trustee_size > size - at) trustee_size = size - at;
-  const char* const bytes = reinterpret_cast<const char*>(data) + at;
   pass_fuzz::begin_input(settings);
-  pass_fuzz::write_data_file(pass_fuzz::world_path("TRUSTEE.DAT"), {bytes, trustee_size});
-  pass_fuzz::write_data_file(pass_fuzz::world_path("OWNER.IRM"),
-                             {bytes + trustee_size, size - at - trustee_size});
+  place_data_file("TRUSTEE.DAT", trustee_part);
+  place_data_file("OWNER.IRM", owner_irm_part);
   check_once(settings);
   pass_fuzz::end_input();
   return 0;
